The vector multiply is tested much more thinly than the dense one, although both promise the same conventions. It runs on a single 13 x 8 matrix, nothing would reveal an access just past the end of x or y, and its rejections are checked for two descriptor types. Hold it to the dense standard: the same shapes including empty ones, guarded vector ends, a matrix with no stored entries, and rejection of unknown codes and null pointers with y untouched. For both multiplies, also verify that the input block is not used when alpha is zero.

The interface describes multiply_vector as following the same conventions as multiply_dense with one contiguous column. The tests do not hold it to that. VectorMultiplyMatchesNaiveProduct draws one 13 x 8 matrix and runs the three operations and the scalar pairs over it, while the dense multiply goes through a table of shapes that includes a 50 x 1 column, a 1 x 40 row and the empty shapes 0 x 4 and 4 x 0. A fault in the vector path that needs one of those shapes has no chance to show.

The second weakness is at the ends of the vectors. Both x and y are made with a padding of 0, so each allocation stops at the last logical element. With op none on the 13 x 8 matrix, y has exactly 13 elements. If the routine writes y[13], it writes outside the storage, and expect_block has nothing there to compare. The test can pass while the heap is damaged.

The same holds for reads. With op none, x has 8 elements and no ninth one that belongs to the test. A read of x[8] returns whatever the allocator left there. If that happens to be zero, the product is still right.

The third gap is in the rejections. After the table of bad dense calls, the vector multiply is checked with the symmetric and triangular descriptors only. An unknown descriptor type, an unknown operation code and the three null pointers are arguments that multiply_vector takes as well, and the interface promises invalid_argument for them with nothing written.

There is also a gap that both multiplies share. The interface says that B is not read when alpha is 0. The scalar pairs {0.0, 2.0} and {0.0, 0.0} exercise that case, but the input block holds small integers at that point, so an implementation that multiplies everything and then scales by 0 passes. Beta is treated more strictly: with beta 0 the old contents of C are NaN, and any use of them shows.

A concrete case makes this clear. Take alpha 0 and beta 2, an old output entry of 3, and a row of A whose sum with B comes to 12. An implementation that ignores the shortcut computes 0 * 12 + 2 * 3 = 6, which is what the naive product expects, so the present check accepts it. Once B is NaN, the same implementation computes 0 * NaN + 6, which is NaN and does not compare equal to 6. A correct implementation gives 6 both times.

The order of the steps matters here. naive_product multiplies alpha by the sum even when alpha is 0, so an expected value computed from a NaN block would itself be NaN. I therefore fill the block with integers, compute expected from them, and only then overwrite the block with NaN. The padding is NaN already, so the whole input storage is NaN for those calls. This order also keeps the random draws in the dense test as they are for the existing shapes, because the integers are still drawn.

The dense test already has a nested loop that writes NaN over the logical block of C. I need the same operation for B and for both vectors, so I give it a name, poison_block, and use it in both tests. It walks rows and cols only, so the sentinel rows of an output stay sentinels. That is essential, because the comparison of the untouched part relies on them.

For the shapes, I let the vector test loop over dense_cases instead of keeping a second list. A separate list would have to be kept in step by hand, which is how the two tests drift apart. The vector test needs only rows and cols from each case, and the comment on the struct says so. The 13 x 8 shape must not be lost, so it joins the shared table at the end. The dense test gains it too, and since it comes last, the matrices drawn before it do not change. I keep the density of 0.4 for the vector test.

I do not take the paddings from the table for the vectors, because some cases have 0 there and would leave those ends unguarded again. A fixed padding of 3 guards every shape. With a single column, the leading dimension plays no part in the call, and the padding simply lies directly behind the last element. For op none on 13 x 8, y then has storage for 16 elements, and y[13] to y[15] hold the sentinel -98765.25. A stray write there is reported as a modified element outside the result, and a stray read past x picks up NaN when it enters the sum.

The empty shapes work with the same construction. For 0 x 4 with op none, y has length 0 and its storage consists of three sentinels that must survive. With a transpose, x has length 0 and y has 4 elements that must become beta times their old values, or zero when beta is 0. The storage is never empty, so the pointers passed in are not null and the calls are valid ones.

The matrix with no stored entries deserves its own vector check, because that test compares bytes and not only values. With beta 0, every NaN in y must become exactly +0.0, and with beta 2 the values 1, 2, 3 must become 2, 4, 6. The existing b is long enough to serve as x, since it holds two columns of the required length. I reuse one y for both calls and refill it between them.

For the rejections, I replace the two single checks with a small table in the style of the dense one. It has no layout, width or leading dimensions, because multiply_vector takes none. The seven cases are the symmetric and triangular descriptors with not_supported, and the unknown type, operation code 13, null matrix, null x and null y with invalid_argument. Each call gets a fresh y of sentinels, so a write is attributed to the case that caused it. In the present form, both calls share one y and a single check follows them.

What these tests pin down is the documented contract and no more. I leave out a null B with alpha 0, because the interface says both that B is not read then and that bad pointers are invalid, and a test should not decide between the two. I also do not merge the dense and vector tests into one function. Their calls differ in arguments, and a failure is easier to place when the test name says which routine is at fault. Everything stays exact, since the inputs are still small integers and the scalars are representable in float.

@@ -3,9 +3,10 @@
  * and vector multiplies with op none, transpose or conjugate transpose, and rejection of
  * unsupported or malformed input. csr_fixture keeps a dense column-major copy beside the CSR
  * arrays, random_csr fills both from one random draw, and expected_product runs a naive loop over
- * the dense copy. Integer data keeps every result exact, so outputs are compared exactly. Output
- * padding holds sentinel bytes that must survive, and input padding holds NaN, so any read or
- * write outside the logical block shows in the result.
+ * the dense copy. Integer data keeps every result exact, so outputs are compared exactly. Dense
+ * and vector multiplies run over the same shapes and scalars. Output padding holds sentinel bytes
+ * that must survive, and input padding holds NaN, so any read or write outside the logical block
+ * shows in the result. A block that a zero alpha or beta makes irrelevant is NaN as well.
  */
 #include <gtest/gtest.h>
 
@@ -161,9 +162,16 @@
   return std::all_of(data.begin(), data.end(), [&](T x) { return same_bytes(x, value); });
 }
 
+// Overwrites the logical block with NaN and leaves the padding as it is.
+template <typename T>
+void poison_block(strided_matrix<T>& m) {
+  for (int j = 0; j < m.cols; ++j)
+    for (int i = 0; i < m.rows; ++i) m(i, j) = quiet_nan<T>;
+}
+
 struct dense_case {
   // rows and cols are A's shape; columns is the width of B and C. The paddings are extra rows
-  // added to B's and C's leading dimensions.
+  // added to B's and C's leading dimensions. The vector multiply uses rows and cols only.
   std::int64_t rows;
   std::int64_t cols;
   std::int64_t columns;
@@ -180,9 +188,10 @@
 const std::vector<dense_case> dense_cases = {
     {7, 5, 3, 0, 0},  {5, 9, 4, 2, 3},  {1, 1, 1, 0, 0}, {30, 20, 6, 4, 1},
     {50, 1, 2, 1, 2}, {1, 40, 3, 0, 5}, {0, 4, 3, 1, 1}, {4, 0, 3, 1, 1},
+    {13, 8, 1, 1, 2},
 };
 
-// beta == 0 runs with NaN in C.
+// beta == 0 runs with NaN in C, and alpha == 0 runs with NaN in B.
 const std::vector<scalar_case> scalar_cases = {
     {1.0, 0.0}, {2.0, -1.0}, {-0.5, 0.25}, {1.0, 1.0}, {0.0, 2.0}, {0.0, 0.0},
 };
@@ -221,8 +230,7 @@
         // With beta 0, C's old contents are NaN, so any use of them (0 * NaN is NaN) would poison
         // the result.
         if (s.beta == 0) {
-          for (int j = 0; j < before.cols; ++j)
-            for (int i = 0; i < before.rows; ++i) before(i, j) = quiet_nan<T>;
+          poison_block(before);
         } else {
           fill_small_integers(before, 6, rng);
         }
@@ -230,6 +238,9 @@
         // Built from before, so the expected values use C's old contents rather than the result of
         // the call.
         const auto expected = expected_product(op, s.alpha, a, b, s.beta, before);
+        // With alpha 0, B must not be read. The naive loop does read it, so B turns into NaN only
+        // after the expected values exist.
+        if (s.alpha == 0) poison_block(b);
 
         // alpha and beta such as -0.5 and 0.25 are exact in float, so the cast loses nothing.
         ASSERT_EQ(platform::multiply_dense(op, static_cast<T>(s.alpha), handle.get(), general,
@@ -244,27 +255,39 @@
 
 TYPED_TEST(PlatformSparseCsrTest, VectorMultiplyMatchesNaiveProduct) {
   using T = TypeParam;
+  // With a single column, padding lies directly behind the last element of x and y, so it guards
+  // the ends of the two contiguous vectors.
+  const int end_guard = 3;
   std::mt19937 rng(99);
-  const auto a = random_csr<T>(13, 8, 0.4, rng);
-  const auto handle = a.create();
-  for (int op : operations) {
-    for (const scalar_case& s : scalar_cases) {
-      SCOPED_TRACE("op=" + std::to_string(op) + " alpha=" + std::to_string(s.alpha) +
-                   " beta=" + std::to_string(s.beta));
-      const bool t = is_transposed(op);
-      // A single column with no padding makes x a contiguous vector of op(A)'s column count.
-      auto x = filled_strided_matrix<T>(t ? a.rows : a.cols, 1, 0, T(0));
-      fill_small_integers(x, 6, rng);
-      // y keeps NaN when beta is 0; otherwise it gets integers that beta must scale.
-      auto before = filled_strided_matrix<T>(t ? a.cols : a.rows, 1, 0, quiet_nan<T>);
-      if (s.beta != 0) fill_small_integers(before, 6, rng);
-      strided_matrix<T> y = before;
-      const auto expected = expected_product(op, s.alpha, a, x, s.beta, before);
-
-      ASSERT_EQ(platform::multiply_vector(op, static_cast<T>(s.alpha), handle.get(), general,
-                                          x.data.data(), static_cast<T>(s.beta), y.data.data()),
-                status::success);
-      expect_block(before, y, expected);
+  for (const dense_case& shape : dense_cases) {
+    const auto a = random_csr<T>(shape.rows, shape.cols, 0.4, rng);
+    const auto handle = a.create();
+    for (int op : operations) {
+      for (const scalar_case& s : scalar_cases) {
+        SCOPED_TRACE("rows=" + std::to_string(shape.rows) + " cols=" + std::to_string(shape.cols) +
+                     " op=" + std::to_string(op) + " alpha=" + std::to_string(s.alpha) +
+                     " beta=" + std::to_string(s.beta));
+        const bool t = is_transposed(op);
+        auto x = filled_strided_matrix<T>(t ? a.rows : a.cols, 1, end_guard, quiet_nan<T>);
+        fill_small_integers(x, 6, rng);
+        // y is NaN when beta is 0; otherwise it gets integers that beta must scale.
+        auto before =
+            filled_strided_matrix<T>(t ? a.cols : a.rows, 1, end_guard, untouched_sentinel<T>);
+        if (s.beta == 0) {
+          poison_block(before);
+        } else {
+          fill_small_integers(before, 6, rng);
+        }
+        strided_matrix<T> y = before;
+        const auto expected = expected_product(op, s.alpha, a, x, s.beta, before);
+        // As in the dense test, x must not be read with alpha 0.
+        if (s.alpha == 0) poison_block(x);
+
+        ASSERT_EQ(platform::multiply_vector(op, static_cast<T>(s.alpha), handle.get(), general,
+                                            x.data.data(), static_cast<T>(s.beta), y.data.data()),
+                  status::success);
+        expect_block(before, y, expected);
+      }
     }
   }
 }
@@ -305,6 +328,18 @@
                                        columns, b_rows, T(2), scaled.data(), c_rows),
               status::success);
     for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_EQ(scaled[i], T(2) * T(i + 1));
+
+    // The vector multiply must do the same to y; the first column of b serves as x.
+    std::vector<T> y(static_cast<std::size_t>(c_rows), quiet_nan<T>);
+    ASSERT_EQ(
+        platform::multiply_vector(op, T(1), handle.get(), general, b.data(), T(0), y.data()),
+        status::success);
+    EXPECT_TRUE(all_bytes_equal(y, T(0)));
+    std::iota(y.begin(), y.end(), T(1));
+    ASSERT_EQ(
+        platform::multiply_vector(op, T(1), handle.get(), general, b.data(), T(2), y.data()),
+        status::success);
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], T(2) * T(i + 1));
   }
 }
 
@@ -413,15 +448,39 @@
     EXPECT_TRUE(all_bytes_equal(c, untouched_sentinel<T>));
   }
 
-  std::vector<T> y(6, untouched_sentinel<T>);
-  // The vector multiply rejects the same descriptor types, and y stays untouched too.
-  EXPECT_EQ(platform::multiply_vector(operation::none, T(1), handle.get(), symmetric, b.data(),
-                                      T(0), y.data()),
-            status::not_supported);
-  EXPECT_EQ(platform::multiply_vector(operation::none, T(1), handle.get(), triangular, b.data(),
-                                      T(0), y.data()),
-            status::not_supported);
-  EXPECT_TRUE(all_bytes_equal(y, untouched_sentinel<T>));
+  // The vector multiply takes no layout, width or leading dimensions; the other bad arguments must
+  // be rejected with the same status as above.
+  struct bad_vector_call {
+    const char* what;
+    int expected_status;
+    int op;
+    sparse_descriptor descr;
+    bool null_a;
+    bool null_x;
+    bool null_y;
+  };
+  const bad_vector_call vector_calls[] = {
+      {"vector, symmetric", status::not_supported, operation::none, symmetric, false, false, false},
+      {"vector, triangular", status::not_supported, operation::none, triangular, false, false,
+       false},
+      {"vector, unknown type", status::invalid_argument, operation::none, unknown_type, false,
+       false, false},
+      {"vector, unknown operation", status::invalid_argument, 13, general, false, false, false},
+      {"vector, null matrix", status::invalid_argument, operation::none, general, true, false,
+       false},
+      {"vector, null x", status::invalid_argument, operation::none, general, false, true, false},
+      {"vector, null y", status::invalid_argument, operation::none, general, false, false, true},
+  };
+  // Each call gets a fresh sentinel-filled y, which must stay untouched too.
+  for (const bad_vector_call& call : vector_calls) {
+    SCOPED_TRACE(call.what);
+    std::vector<T> y(6, untouched_sentinel<T>);
+    EXPECT_EQ(platform::multiply_vector(call.op, T(1), call.null_a ? nullptr : handle.get(),
+                                        call.descr, call.null_x ? nullptr : b.data(), T(0),
+                                        call.null_y ? nullptr : y.data()),
+              call.expected_status);
+    EXPECT_TRUE(all_bytes_equal(y, untouched_sentinel<T>));
+  }
 }
 
 TYPED_TEST(PlatformSparseCsrTest, CreateRejectsMalformedStructure) {
